The advert continue on the lose screen is offered by what was true when the window opened. If no advert is ready any more when the player taps it, the level's count of advert continues still goes up, although nothing was shown or earned. Such a tap should cost nothing and take the button away. While a requested advert is pending, the button should take no further taps, because each one uses up another continue. After a skipped advert, which still counts, the button should stay only if another advert can be offered at that moment.

Open decides once whether the advert button is visible. It needs a non-empty isOnline that returns true, ad below MaxAdContinues, and ADSControl::IsReadyRewarded(). After that, the window can stand open for as long as the player likes, because Open also sets the time scale to 0 and waits for a choice. Nothing in ADS asks again whether an advert is ready, so the button can promise something that has since gone.

ADS checks only the cap, then increments ad, hides the button if the cap is reached, and calls ADSControl::ShowRewarded with a finish callback alone. ADSControl settles a rewarded request at once as skipped when neither network can show anything. With no skip callback given, that outcome is silent here: the window stays as it was, no reward comes, and ad has already gone up. The player has paid with one of the level's advert continues for an advert that never appeared.

The existing comment says that a skipped advert is used up on purpose, and I want to keep that rule. The distinction I need is between an advert the player was shown and abandoned, and one that could not be shown at all. The readiness check separates the two before anything is counted, so it belongs between the cap check and the increment. Giving the count back in the skip callback would not work, because that callback looks the same in both cases.

For the tap itself I test only IsReadyRewarded() and leave isOnline out. Readiness is what decides whether the request can show something or is settled on the spot, and it is therefore the exact condition for whether a continue would be wasted. Making isOnline a condition of the tap would also refuse direct calls to ADS on a menu that has no isOnline set, although such calls may rightly work today with a ready advert. The wider rule, including the connection, stays with the decision to show the button.

That wider rule is now needed in more than one place: when the window opens, when a tap finds no advert, and when an advert has been skipped. I move it into a file-local function, ShowAdvertOffer, which takes the button, isOnline and the number of advert continues left. Since the header does not change, a free function in the anonymous namespace is the natural home, and passing the values in keeps it independent of the class. It takes isOnline as a std::function, so the file includes the functional header directly. The order of the tests is the same as in Open, and a missing button still means that isOnline is not called.

A second weakness sits in the same few lines. Between the request and its outcome the button still takes taps unless the cap has been reached. A second tap increments ad again, and ADSControl forgets the older request's callbacks when a newer one arrives. I set interactable to false before the request goes out, and ShowAdvertOffer sets it back to true. The assignment has to come before ShowRewarded, because a request can be settled inside that call, and a later assignment would leave the button dead after an immediate skip.

I switch off only the advert button. Blocking the other ways out as well would leave the player stuck if the service never reported an outcome. When the reward does arrive, the window closes through ADSReward, and the next Open calls ShowAdvertOffer, so the button cannot stay dead from one loss to the next. A skip callback that arrives after the window has closed touches only this button, and Open works its state out afresh anyway.

Take ad at 0 with MaxAdContinues above 1 and the advert gone since the window opened. Today a tap makes ad 1, the request is settled as skipped, and the button stays visible, ready to waste the next continue too. With the change ad stays 0, no request is made, and the button disappears. Now take ad at 0 with an advert ready that the player then skips. In both versions ad becomes 1, but today the button stays even if no second advert is loaded, whereas the new skip callback keeps it only while the device is online and another advert is ready.

One limit remains: a button taken away for lack of an advert does not come back by itself if one loads while the same window is open. That would need a per-frame check, which this class probably has no hook for, and the next opening evaluates the offer again. I think a missing button is better than one that does nothing.

Tests should pin down that a tap with nothing ready leaves ad unchanged and hides the button, and that a skipped advert still raises ad by one. They should also check that interactable is false while a request is pending and true again after a skip, and that the button after a skip follows readiness, the connection and the cap. A finished advert must still lead to ADSReward, and reaching the cap must still hide the button before the advert is requested.

@@ -4,10 +4,15 @@
  * ADSReward, which prepares the paddle and the countdown and closes the window through Exit;
  * GiveUp goes to the map instead. The price and the advert count carry over from one opening to
  * the next until NewGame resets them.
+ *
+ * The advert button follows what can be shown at the moment, not only at the opening: a tap that
+ * finds no advert ready costs no continue and takes the button away, and after a skipped advert,
+ * which does count, the button stays only if another one can be offered.
  */
 #include "game/ui/LoseMenu.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +44,18 @@
     return text;
 }
 
+// Shows the advert button or takes it away, by what can be offered at this moment. Open calls it,
+// and so does ADS when the window stays open without a reward. `left` is the number of advert
+// continues the level still allows.
+void ShowAdvertOffer(eng::Button* ads, const std::function<bool()>& isOnline, int left) {
+    if (!ads) return;
+    // `isOnline` may be empty, so it is tested before it is called.
+    const bool online = isOnline && isOnline();
+    ads->GetObject().SetActive(online && left > 0 && ADSControl::IsReadyRewarded());
+    // ADS turns the taps off while an advert is pending; from here on the button takes them again.
+    ads->interactable = true;
+}
+
 }  // namespace
 
 void LoseMenu::Open(bool isBall) {
@@ -54,10 +71,7 @@
     // Too few crystals leave the button visible but dead; the price limit further down hides it:
     // 90 is still sold, 95 is not.
     if (buy) buy->interactable = affordable;
-    // `isOnline` may be empty, so it is tested before it is called.
-    if (ads)
-        ads->GetObject().SetActive(isOnline && isOnline() && ad < MaxAdContinues &&
-                                   ADSControl::IsReadyRewarded());
+    ShowAdvertOffer(ads, isOnline, MaxAdContinues - ad);
     scene.time.timeScale = 0;
     SoundManager::Play(clip, true);
     if (buy) buy->GetObject().SetActive(money < LastPrice);
@@ -88,10 +102,22 @@
 
 void LoseMenu::ADS() {
     if (ad >= MaxAdContinues) return;  // the button is gone then; a scripted tap earns nothing either
+    // The advert that was ready at the opening may be gone by now. The request would then be settled
+    // as skipped at once, so it is not made: the player keeps the continue and the button goes.
+    if (!ADSControl::IsReadyRewarded()) {
+        ShowAdvertOffer(ads, isOnline, MaxAdContinues - ad);
+        return;
+    }
     // Counted before the advert is shown, so a skipped one is used up as well.
     ++ad;
     if (ad >= MaxAdContinues && ads) ads->GetObject().SetActive(false);  // no dead button after a skip
-    ADSControl::ShowRewarded([this] { ADSReward(); });
+    // A second tap before the outcome would use up another continue, and its request would drop the
+    // callbacks of this one. Set before the request, which may be settled inside the call.
+    if (ads) ads->interactable = false;
+    ADSControl::ShowRewarded(
+        [this] { ADSReward(); },
+        // Skipped: the window is still open, so the button has to match what is left to offer.
+        [this] { ShowAdvertOffer(ads, isOnline, MaxAdContinues - ad); });
 }
 
 void LoseMenu::ADSReward() {
